Several send panel tests chain unrelated scenarios on one window: Enter in the edits, the repair after a failed write, the period edit and timed sending. A later scenario starts from whatever the earlier one left, so one fault shows up as several failures and the test name does not say which behaviour broke. Each scenario in these tests should start from a fresh window and carry its own name, with the present expectations kept. Two claims also need real checks: that Return in the send box breaks the line, and that a repaired port can send again.

The send panel tests I want to change have grown by appending. Each begins with one clear behaviour and then continues on the same window with the next one, because the window is already there. The timed sending test is the longest case. After its refused periods it starts a valid period, ticks, closes the port, ticks, reopens, ticks, disables Send, ticks again and finally unticks the switch. That makes five behaviours under the single name TimedSending.

The cost shows in the cumulative expectations. The wire is expected to hold "t", then still "t" after the tick with the port closed, then "tt" after reopening, then "ttt" with Send disabled. Suppose the panel wrongly wrote during the closed-port tick. The buffer would be "tt" where "t" is expected, then "ttt" against "tt", and "tttt" against "ttt". One fault gives three failures, and the last of them sits under the comment about the disabled button, which has nothing to do with it.

With one test per scenario, the same fault fails only the test about the closed port, where the buffer would read "tt" against "t" and then "ttt" against "tt". The test with the disabled button starts its own timed sending, ticks once and expects "t", so it passes and shows that this part is sound. The name of the failing test then says which rule is broken.

The Enter test has the same weakness. After its loop it presses Return in the send box and compares the wire with the accumulated expected string, then disables Send and compares with that string again. If one edit in the loop sent twice, the wire would stay one "x" ahead, and both later comparisons would fail too, although the send box and the disabled button behave correctly. Starting afresh, both scenarios can simply expect an empty wire.

There is also a claim in that test that nothing checks. The comment says that Return in the send box makes a line break, but only the wire is compared. A send box that swallowed the key would pass. I want the new test to count the '\n' characters in the box text and expect exactly one. I count them rather than compare the whole text, because where the cursor stands after setSendBoxText is not the point here, and a full comparison would tie the test to it.

The write failure test is chained more tightly. Its second scenario sets failOpen and IsEnglish, but it never sets failWrite itself: it relies on the first scenario having done so. It also clicks Button1 to clear the window, only so that the earlier messages do not spoil the comparison. On a fresh window the test sets both failure switches itself and the clearing click is unnecessary. The English messages and the checks that follow stay as they are.

Separating the two scenarios leaves room to finish the first one properly. At present it ends with the sent count at 0 and never shows that the repaired port is usable. I would turn failWrite off, clear the written buffer and send "hi" once more. The wire must then hold "hi" and the count must be 2, since the failed send counted nothing and the sender counts the bytes that go out.

The period edit test covers typing, pasting and leaving the edit empty. The two paste checks have the same shape: start from "7", paste something the edit cannot hold, and expect "7". I make them a short loop over "x9" and "99999999999" that sets "7" before each paste. Today the second paste starts from whatever the first one left. If "x9" were wrongly accepted as "79", the second check would fail as well, even if the long paste were refused. With the reset, each paste is judged alone, and SCOPED_TRACE names the one that failed.

The check for the empty period needs only the edit, a clear and a focus-out event, so it becomes a short test of its own. The event is still sent directly, as now, so the check does not depend on the window system moving the real focus. The expected "1" is unchanged.

Fresh tests for timed sending need the same four steps each time: echo off, box text, period, switch. The test on the event loop already repeats those steps with "p" and "10". I put them into one helper in the fixture, next to sendBox, and use it there too. The switch has to come last, because ticking it is what reads the period and starts the timer. The helper checks nothing itself, so each test still states what it expects of the timer.

I considered keeping the long tests and clearing the written buffer between their sections. That would stop the wire comparisons from cascading, but the timer, the port, the switches and the language would still carry over, and the test name would remain vague. I also considered a parameterised test. The scenarios differ in their steps rather than in their data, so a table would need a function per row and would read worse than separate tests.

Splitting can lose something: a sequence that was exercised by accident. The one I want to keep deliberately is a valid period following the refused ones, because it shows that a refusal leaves nothing in the way. So the refusal test ends by starting timed sending with 250 and checking that the timer is active. The interval, the locked edit and the unlocking on untick belong to the test about the running timer.

The closed-port scenario keeps its first tick with the port open. Without that tick, an empty wire after closing could also mean that timed sending never worked at all. The order is therefore one tick giving "t", a close and a tick leaving "t" with the timer active and the switch ticked, then an open and a tick giving "tt". The slot is called directly in these tests, so with the 250 ms period they do not wait for real ticks.

Nothing in the program has to change for this, and the expectations I add rest on behaviour that the comments and the sender's counting already describe. The price is that the fixture builds a few more windows per run, which is probably small next to the rest of the suite. The comment above the refusal test has to follow, since it currently promises the interval and the locked edit, which move to another test.

@@ -29,6 +29,14 @@
         Find<QCheckBox>(*form, "CheckBox4")->setChecked(hex);
         form->sendPanel().setSendBoxText(text);
         Find<QPushButton>(*form, "Button_Send")->click();
+    }
+    // Starts timed sending the way a user does: the box text, the period, then the switch. The echo
+    // is turned off first. The switch comes last, because ticking it reads the period.
+    void startTimedSending(const std::string& text, const QString& period) {
+        Find<QCheckBox>(*form, "timeoutCRLF")->setChecked(false);
+        form->sendPanel().setSendBoxText(text);
+        Find<QLineEdit>(*form, "Edit1")->setText(period);
+        Find<QCheckBox>(*form, "CheckBox3")->setChecked(true);
     }
     // Builds the expected wire from byte values. A string literal would end at a 0x00, and values
     // above 0x7F need the cast to char. For example, bytes({0x12, 0x00}) gives a two-byte string.
@@ -240,15 +248,26 @@
         EXPECT_EQ(fake.serial.written, expected) << name;
         EXPECT_EQ(e->text(), before) << name << " keeps its text";
     }
-    // The send box uses Enter itself: a line break, nothing sent.
-    QTest::keyClick(Find<SendBox>(*form, "Edit_Data"), Qt::Key_Return);
-    // Return in the send box made a line break only, so the wire is unchanged.
-    EXPECT_EQ(fake.serial.written, expected);
-    // A disabled default button does nothing.
+}
+
+// The send box uses Enter itself: Return breaks the line there and sends nothing.
+TEST_F(Send, EnterInTheSendBoxBreaksTheLine) {
+    Find<QCheckBox>(*form, "CheckBox4")->setChecked(false);
+    form->sendPanel().setSendBoxText("x");
+    SendBox* box = Find<SendBox>(*form, "Edit_Data");
+    QTest::keyClick(box, Qt::Key_Return);
+    // Counted rather than compared as a whole, so the cursor's place does not matter.
+    EXPECT_EQ(box->toPlainText().count(QLatin1Char('\n')), 1) << "one line break typed";
+    EXPECT_EQ(fake.serial.written, "");
+}
+
+// A disabled default button does nothing: with Send disabled, Return in Edit1 sends nothing.
+TEST_F(Send, EnterWithTheDefaultButtonDisabledSendsNothing) {
+    Find<QCheckBox>(*form, "CheckBox4")->setChecked(false);
+    form->sendPanel().setSendBoxText("x");
     Find<QPushButton>(*form, "Button_Send")->setEnabled(false);
-    // With Send disabled, Return in Edit1 sends nothing.
     QTest::keyClick(Find<QLineEdit>(*form, "Edit1"), Qt::Key_Return);
-    EXPECT_EQ(fake.serial.written, expected);
+    EXPECT_EQ(fake.serial.written, "");
 }
 
 // Tab and Shift+Tab must move the focus out of each edit, including the multi-line send box,
@@ -317,10 +336,20 @@
     EXPECT_TRUE(form->links().stopRequested());
     EXPECT_EQ(form->sender().sentCount(), 0);
 
-    // Reopening fails too: the buttons go grey.
-    Find<QPushButton>(*form, "Button1")->click();
-    // This time the reopen fails too. The window logs the repair and then the failure to open, and
-    // Send and Button4 are disabled. English is chosen to check the English messages.
+    // The repaired port carries the next send, and only that one is counted.
+    fake.serial.failWrite = false;
+    fake.serial.written.clear();
+    sendBox("hi", false);
+    EXPECT_EQ(fake.serial.written, "hi");
+    EXPECT_EQ(form->sender().sentCount(), 2);
+}
+
+// The write fails and so does the reopen meant to repair it. The window logs the repair and then
+// the failure to open, and Send and Button4 are disabled. English is chosen to check the English
+// messages.
+TEST_F(Send, AFailedReopenAfterAWriteFailureDisablesSending) {
+    Find<QCheckBox>(*form, "timeoutCRLF")->setChecked(false);
+    fake.serial.failWrite = true;
     fake.serial.failOpen = true;
     IsEnglish = true;
     sendBox("hi", false);
@@ -458,19 +487,27 @@
         }
         EXPECT_EQ(period->text(), c.shown);
     }
-    // A paste is held to digits too.
-    period->setText("7");
-    QApplication::clipboard()->setText("x9");
-    // A paste holding a non-digit, here "x9", is refused.
-    QTest::keyClick(period, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(period->text(), "7");
-    QApplication::clipboard()->setText("99999999999");
-    // Appending "99999999999" to "7" would pass the limit, so nothing of it is taken.
-    QTest::keyClick(period, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(period->text(), "7") << "a paste too long for the timer is refused whole";
-    // Left empty, it holds 1 again.
+}
+
+// A paste is held to digits and to the limit too. "x9" holds a non-digit, and "99999999999" after
+// "7" would pass the limit, so each is refused whole.
+TEST_F(Send, ThePeriodEditRefusesAPasteItCannotHold) {
+    QLineEdit* period = Find<QLineEdit>(*form, "Edit1");
+    period->setFocus();
+    for (const char* paste : {"x9", "99999999999"}) {
+        SCOPED_TRACE(paste);
+        // Set anew for each paste, so that one wrongly taken does not spoil the next check.
+        period->setText("7");
+        QApplication::clipboard()->setText(paste);
+        QTest::keyClick(period, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(period->text(), "7");
+    }
+}
+
+// A period left empty is reset to 1 on focus-out.
+TEST_F(Send, ThePeriodEditLeftEmptyHoldsOne) {
+    QLineEdit* period = Find<QLineEdit>(*form, "Edit1");
     period->clear();
-    // A period left empty is reset to 1 on focus-out.
     QFocusEvent leave(QEvent::FocusOut);
     QApplication::sendEvent(period, &leave);
     EXPECT_EQ(period->text(), "1");
@@ -478,8 +515,8 @@
 
 // Ticking CheckBox3 with an empty period, a zero period or one past 2147483647 shows one dialog.
 // The switch stays unticked, the timer stays stopped and Edit1 stays editable. A valid period
-// starts SendStringTimer with that interval and locks Edit1 until automatic sending is turned off.
-TEST_F(Send, TimedSending) {
+// entered after the refusals starts SendStringTimer all the same.
+TEST_F(Send, TimedSendingRefusesAPeriodItCannotKeep) {
     struct Case {
         QString period;
         std::string message;
@@ -500,10 +537,15 @@
         EXPECT_FALSE(Find<QTimer>(*form, "SendStringTimer")->isActive());
         EXPECT_TRUE(Find<QLineEdit>(*form, "Edit1")->isEnabled());
     }
-    Find<QCheckBox>(*form, "timeoutCRLF")->setChecked(false);
-    form->sendPanel().setSendBoxText("t");
-    Find<QLineEdit>(*form, "Edit1")->setText("250");
-    Find<QCheckBox>(*form, "CheckBox3")->setChecked(true);
+    // The refusals leave nothing in the way of a valid period.
+    startTimedSending("t", "250");
+    EXPECT_TRUE(Find<QTimer>(*form, "SendStringTimer")->isActive());
+}
+
+// A valid period starts SendStringTimer with that interval and locks Edit1 until automatic sending
+// is turned off.
+TEST_F(Send, TimedSendingRunsAtItsPeriodUntilUnticked) {
+    startTimedSending("t", "250");
     EXPECT_EQ(Find<QTimer>(*form, "SendStringTimer")->interval(), 250);
     EXPECT_TRUE(Find<QTimer>(*form, "SendStringTimer")->isActive());
     EXPECT_FALSE(Find<QLineEdit>(*form, "Edit1")->isEnabled());
@@ -511,10 +553,19 @@
     form->sendPanel().SendStringTimerTimer();
     EXPECT_EQ(fake.serial.written, "t");
 
-    // With the port closed the timer waits, still running, and sends once it opens.
+    Find<QCheckBox>(*form, "CheckBox3")->setChecked(false);
+    EXPECT_FALSE(Find<QTimer>(*form, "SendStringTimer")->isActive());
+    EXPECT_TRUE(Find<QLineEdit>(*form, "Edit1")->isEnabled());
+}
+
+// With the port closed the tick writes nothing, but the timer and its switch stay on. The next
+// tick after reopening sends again.
+TEST_F(Send, TimedSendingWaitsWhileThePortIsClosed) {
+    startTimedSending("t", "250");
+    // One tick with the port open shows that timed sending works before the port closes.
+    form->sendPanel().SendStringTimerTimer();
+    EXPECT_EQ(fake.serial.written, "t");
     fake.serial.close();
-    // With the port closed the tick writes nothing, but the timer and its switch stay on. The next
-    // tick after reopening sends again.
     form->sendPanel().SendStringTimerTimer();
     EXPECT_EQ(fake.serial.written, "t");
     EXPECT_TRUE(Find<QTimer>(*form, "SendStringTimer")->isActive());
@@ -522,25 +573,20 @@
     fake.serial.open();
     form->sendPanel().SendStringTimerTimer();
     EXPECT_EQ(fake.serial.written, "tt");
-
-    // A disabled Send button does not stop it.
+}
+
+// A disabled Send button does not stop timed sending: the tick does not look at the button.
+TEST_F(Send, TimedSendingIgnoresADisabledSendButton) {
+    startTimedSending("t", "250");
     Find<QPushButton>(*form, "Button_Send")->setEnabled(false);
-    // The tick does not look at the Send button.
     form->sendPanel().SendStringTimerTimer();
-    EXPECT_EQ(fake.serial.written, "ttt");
-
-    Find<QCheckBox>(*form, "CheckBox3")->setChecked(false);
-    EXPECT_FALSE(Find<QTimer>(*form, "SendStringTimer")->isActive());
-    EXPECT_TRUE(Find<QLineEdit>(*form, "Edit1")->isEnabled());
+    EXPECT_EQ(fake.serial.written, "t");
 }
 
 // With a 10 ms period and the real event loop, the test waits up to 5 s for five sends. Every byte
 // written must be 'p'.
 TEST_F(Send, TimedSendsRunOnTheEventLoop) {
-    Find<QCheckBox>(*form, "timeoutCRLF")->setChecked(false);
-    form->sendPanel().setSendBoxText("p");
-    Find<QLineEdit>(*form, "Edit1")->setText("10");
-    Find<QCheckBox>(*form, "CheckBox3")->setChecked(true);
+    startTimedSending("p", "10");
     EXPECT_TRUE(QTest::qWaitFor([&] { return fake.serial.written.size() >= 5; }, 5000));
     EXPECT_EQ(fake.serial.written.find_first_not_of('p'), std::string::npos);
 }
